A list control can hold more column width than its viewport shows, for example after the user drags a header edge to widen a column. The columns past the right edge then cannot be reached, because the list never offers a horizontal scroll bar. Let the user scroll such a list sideways with a bar, with the Left and Right keys, and with a tilted wheel or sideways swipe, keeping headers and cells aligned. A list whose columns all fit should look and behave as it does now. A drop list's popup should open wide enough for its columns.

The constructor of ListControl sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and nothing in the control replaces the missing bar. The columns are laid out from x = 0 to the right at their full widths, whether or not the viewport has room for them. What lies past the right edge is painted outside the viewport, and the user has no way to bring it into view.

The user can cause this alone. The sectionResized connection exists because a header edge can be dragged, and today its lambda only repaints the rows. Take a viewport 300 px wide with three columns of 100 px each. If the first two are dragged to 150 px, the third starts at x = 300, exactly where the viewport ends. The column has vanished, and the only way back is to make another column narrower.

The smallest remedy would be to squeeze the columns so that they always fit. I decide against that, because it would work against the drag the user is making, and it would cut number columns, which the class promises to show whole. Scrolling leaves each width as the user set it. QAbstractScrollArea already owns a horizontal bar, so the policy becomes Qt::ScrollBarAsNeeded, and the remaining work is to give that bar a correct range and to follow its value.

The range belongs to the widget and not to BrowseList. The list's navigation calls are all about rows, and the vertical bar is tied to its thumb from 0 to 100. How far the columns are moved sideways is purely a matter of display, so the bar holds that position in pixels and no new state is needed. This also keeps the change inside the implementation: ListControl needs no new member, because the helpers can work through cellRect, list(), viewport() and the public scroll bar accessors.

Two file-local functions carry the idea. columnsWidth adds up the widths of the cells of row 0, which come from the header when there is one and from the units otherwise. Summing widths instead of reading the right edge of the last cell matters, because that edge moves with the scroll position while the widths do not. fitSideways then sets the page step to the viewport width and the range from 0 to the excess, or to 0 when everything fits. With a maximum of 0, the as-needed policy keeps the bar hidden.

In the example above the columns add up to 400 px in a 300 px viewport, so the range becomes 0 to 100. At value 0 the third column still starts at 300, and at value 100 it starts at 200 and ends at the right edge. Under the present lines it stays at 300 whatever the user does.

The cells and the header have to move together. With a header, cellRect probably takes x from the section's position in the header's viewport, which already includes the header's offset, so calling setOffset from the bar's valueChanged signal moves both at once. Without a header, the else branch of cellRect adds up unit widths from zero, so it has to start from minus the bar's value. In the comment's own example, columns of 10 and 20 units put column 2 at 45 px; with the bar at 30 it lies at 15 px. The viewport is repainted on every value change, because the control overrides scrollContentsBy with an empty body and would otherwise show stale cells.

The range has to be recomputed in two situations: when the viewport changes size and when a section changes width. resizeEvent covers the first and the sectionResized lambda the second. If the user scrolls to the far right and then narrows a column, the smaller range makes the bar clamp its value, valueChanged fires, and the header offset and cells follow. That way no empty strip is left on the right.

Showing the bar costs height, which affects the page size. The comment in resizeEvent gives 10 rows for a 170 px viewport with 16 px rows; a bar 14 px high leaves 156 px, which gives 9 rows. No extra code is needed for this, because the scroll area shrinks the viewport, resizeEvent runs again and the list is told the new number. The two bars cannot make each other flicker either: the vertical one is always on, so the horizontal one changes only the viewport's height, never the width that its own range depends on.

For the keyboard, Left and Right are the obvious keys, but they must not be taken from windows that use them today. In keyPressEvent they currently have no case of their own, and the comment there says that unhandled keys go on to the parent widget. So the new case ignores the event and returns when the bar's maximum is 0. Otherwise it triggers a single step, which I set to 20 dialogue units, or 30 px at an average character width of 6 px. Four presses of Right then cover the 100 px of the example.

The wheel handler only reads the vertical part of angleDelta, so a sideways movement is lost today. The new branch applies when the columns overflow and the horizontal part is larger than the vertical part, and it moves the bar three single steps per notch, matching the three rows of the vertical wheel. A delta of x = -120 and y = 0 does nothing now; with a 30 px step it moves the bar from 0 to 90. Qt reports movement to the right as negative, hence the subtraction. Any other wheel event reaches the existing vertical code unchanged.

The drop list's popup needs care, because it hosts a ListControl too. Its width is the sum of the unit widths plus the vertical bar plus 4 px, while its height also allows for 2 * l->frameWidth(). The missing frame width makes the popup's viewport slightly narrower than its columns, which is harmless while no bar can appear but would now bring one up on opening. I compute one allowance for frames and use it for both dimensions, and I take the column width from columnsWidth, so that any minimum the header puts on a section is counted as well. The popup becomes wider by that frame width when the columns decide its size, and the height stays as it is.

Callers that measure cells are safe at the starting position. The layout check compares cellRect(0, c).right() with the viewport's width, and at bar value 0 both kinds of list return the same rectangles as before. Once the list is scrolled, cellRect returns where the cell is actually drawn, which is also what the painting and any hit test by position need.

A test should build a list with a header whose columns exceed the viewport, and check that the bar's maximum equals the excess and that the last cell's right edge lies inside the viewport at the maximum. The same check belongs on a list without headers, since that takes the other branch of cellRect. Further cases should pin down that Right is still ignored when the columns fit, that a horizontal wheel delta moves the bar without changing the list's rows, and that a freshly opened popup has a maximum of 0.

@@ -1,7 +1,9 @@
 /*
  * Draws a BrowseList as rows in a scroll area and turns keys, mouse and wheel into calls on the
  * list. The list keeps the rows, the current row, the scroll thumb and the page size. The widget
- * only paints what the list holds and tells the list how many rows fit after each resize. Column
+ * paints what the list holds and tells the list how many rows fit after each resize. Scrolling
+ * sideways is the widget's own affair: when the columns are wider than the viewport, a horizontal
+ * bar moves them together with their headers, and the list is not told. Column
  * headers, when any column has one, come from a QHeaderView whose sections can override the widths
  * in units. DropListControl paints a combo box showing the current row and opens a popup
  * ListControl on the same list. It reports changes through its chosen signal.
@@ -30,12 +32,40 @@
 // Only the red, green and blue parts are used.
 QColor qcolor(const Color& c) { return QColor(c.r, c.g, c.b); }
 
+// One step sideways (an arrow key, an arrow of the bar), in dialogue units: about five characters.
+constexpr int kSideStep = 20;
+
+// The width of all columns together in pixels. It adds up widths and not positions, so it is the
+// same wherever the list is scrolled to.
+int columnsWidth(ListControl& l) {
+  int width = 0;
+  for (int c = 0; c < int(l.list().columns().size()); ++c) width += l.cellRect(0, c).width();
+  return width;
+}
+
+// Sets the horizontal bar to the part of the columns that does not fit. Example: 450 px of columns
+// in a 300 px viewport give the range 0 to 150. When all columns fit the range is 0 to 0, which
+// hides the bar.
+void fitSideways(ListControl& l) {
+  const int room = l.viewport()->width();
+  QScrollBar* bar = l.horizontalScrollBar();
+  bar->setPageStep(room);
+  bar->setRange(0, std::max(0, columnsWidth(l) - room));
+}
+
 }  // namespace
 
 ListControl::ListControl(BrowseList& list, const DialogUnits& units, QWidget* parent)
     : QAbstractScrollArea(parent), list_(&list), units_(units) {
   setFocusPolicy(Qt::StrongFocus);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The horizontal bar counts pixels. fitSideways sets its range, and its value is how far the
+  // columns are moved to the left.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  horizontalScrollBar()->setSingleStep(units_.x(kSideStep));
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (header_) header_->setOffset(value);
+    viewport()->update();
+  });
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The range stays 0 to 100 whatever the number of rows. syncScrollBar sets the value from
   // list_->thumb(), and a drag passes sliderPosition back to dragThumb.
@@ -68,8 +98,12 @@
       header_->resizeSection(i, units_.x(cols[std::size_t(i)].width));
     }
     // Cells take their positions from the header, so dragging a section edge must repaint the
-    // rows.
-    connect(header_, &QHeaderView::sectionResized, viewport(), [this] { viewport()->update(); });
+    // rows. It also changes how far the columns reach, and with that the range of the horizontal
+    // bar.
+    connect(header_, &QHeaderView::sectionResized, viewport(), [this] {
+      fitSideways(*this);
+      viewport()->update();
+    });
     // The top margin leaves a strip as tall as the header, and placeHeader puts the header into
     // it.
     setViewportMargins(0, header_->sizeHint().height(), 0, 0);
@@ -93,7 +127,10 @@
     w = header_->sectionSize(column);
   } else {
     const auto& cols = list_->columns();
-    // Example: columns 10 and 20 units wide at 6 px per character put column 2 at 15 + 30 = 45 px.
+    // No header offset moves these columns, so the bar's value is taken off here.
+    x = -horizontalScrollBar()->value();
+    // Example: columns 10 and 20 units wide at 6 px per character put column 2 at 15 + 30 = 45 px,
+    // or at 15 px when the bar stands at 30.
     for (int i = 0; i < column; ++i) x += units_.x(cols[std::size_t(i)].width);
     w = units_.x(cols[std::size_t(column)].width);
   }
@@ -148,6 +185,9 @@
 
 void ListControl::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  // When this brings up the horizontal bar, the viewport gets lower and another resize event
+  // corrects the number of rows.
+  fitSideways(*this);
   placeHeader();
   // Whole rows that fit, at least 1; e.g. a 170 px viewport with 16 px rows gives 10. The list is
   // told only when the number changes.
@@ -258,6 +298,18 @@
   switch (e->key()) {
     case Qt::Key_Up: list_->up(); break;
     case Qt::Key_Down: list_->down(); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      QScrollBar* bar = horizontalScrollBar();
+      // With all columns in view there is nothing to scroll, and the key goes on to the parent.
+      if (bar->maximum() == 0) {
+        e->ignore();
+        return;
+      }
+      bar->triggerAction(e->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+      break;
+    }
     case Qt::Key_PageUp: list_->pageUp(); break;
     case Qt::Key_PageDown: list_->pageDown(); break;
     case Qt::Key_Home: list_->home(); break;
@@ -288,6 +340,15 @@
 }
 
 void ListControl::wheelEvent(QWheelEvent* e) {
+  // A tilted wheel or a sideways swipe moves the columns, three steps of the bar for a notch. Qt
+  // gives negative values for a movement to the right.
+  const QPoint delta = e->angleDelta();
+  QScrollBar* bar = horizontalScrollBar();
+  if (bar->maximum() > 0 && qAbs(delta.x()) > qAbs(delta.y())) {
+    bar->setValue(bar->value() - delta.x() * 3 * bar->singleStep() / 120);
+    e->accept();
+    return;
+  }
   // One notch is 120 and scrolls 3 rows. Deltas under 120, as some touchpads send, give 0 steps
   // and are dropped.
   int steps = e->angleDelta().y() / 120;
@@ -406,12 +467,13 @@
   // At most 10 rows tall. Example: 25 rows of 16 px with a 1 px frame give 10 * 16 + 2 + 4 = 166
   // px.
   int rows = std::clamp(list_->rows(), 1, 10);
-  int width = 0;
-  for (const auto& c : list_->columns()) width += units_.x(c.width);
-  // At least as wide as the control, or the column widths plus the scroll bar and 4 px when those
-  // are wider.
-  width = std::max(this->width(), width + l->verticalScrollBar()->sizeHint().width() + 4);
-  frame->resize(width, rows * l->rowHeight() + 2 * l->frameWidth() + 4);
+  // The list's own frame, and 4 px for the popup's frame and margins.
+  const int frames = 2 * l->frameWidth() + 4;
+  // At least as wide as the control, or the columns plus the scroll bar and the frames when those
+  // are wider, so that the popup opens with all columns in view.
+  const int width =
+      std::max(this->width(), columnsWidth(*l) + l->verticalScrollBar()->sizeHint().width() + frames);
+  frame->resize(width, rows * l->rowHeight() + frames);
   // Placed just below the control, in screen coordinates.
   frame->move(mapToGlobal(QPoint(0, height())));
   connect(l, &ListControl::clicked, this, [this] { closePopup(true); });
